A second download of sources.tar.gz is numbered "sources.tar (1).gz", and shortening a very long name of this kind can cut ".tar" off. Compressed tar archives should keep their whole double ending in both cases, whatever its letter case, so that people and archive tools still recognise them.

extension_start decides which tail of a name stays intact when the name is numbered or shortened. It looks only for the last dot, and it returns that position unless the dot is missing, comes first, or starts a tail longer than kMaxExtensionBytes. For "sources.tar.gz" the last dot is at 11, so the extension is ".gz" and ".tar" counts as part of the stem. Since numbered_name promises "stem (1).ext", the second copy becomes "sources.tar (1).gz". When a long name is shortened, the stem is what loses bytes, so ".tar" is the first thing to go.

Both effects come from this one function, so I solve it there and leave numbering and shortening to follow the position it returns. Treating any last two short parts as one extension would be simpler, but it would misread names such as "rapport.v2.pdf", where "v2" belongs to the title. I therefore require ".tar" directly before the last dot and a known compression ending after it. With that rule "sources.tar.gz" gives 7, hence "sources (1).tar.gz", while "rapport.v2.pdf" still gives 10.

Servers also send upper-case names, so I compare with GLib's ASCII case-insensitive functions, which do not depend on the locale. "SOURCES.TAR.GZ" then splits at 7 as well, and its letters are left as they are. A name that is just ".tar.gz" must not end up with an empty stem. Its last dot is at 4, exactly the length of ".tar", so I require the dot to lie beyond that length and the result stays 4. The 16-byte limit still applies to the part after the last dot, and the longest accepted pair, ".tar.lzma", is only 9 bytes.

Tests should pin down the numbered form of "sources.tar.gz", an upper-case variant, and an over-long name that still ends in ".tar.gz" within kMaxNameBytes. They should also check that "rapport.v2.pdf" and a bare "sources.tar" are numbered before their last dot, as they are today.

@@ -22,6 +22,10 @@
 // rather than probing the folder without end.
 constexpr int kMaxNumber = 999;
 constexpr std::size_t kMaxExtensionBytes = 16;
+// A compressed tar archive has a double extension: this, then one of the
+// compression endings.
+constexpr std::string_view kTar = ".tar";
+constexpr const char* kTarCompressions[] = {".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst"};
 
 // Default-ignorable characters that are not formatting characters, and the
 // blank letters: each shows as nothing at all.
@@ -56,12 +60,23 @@
   return end;
 }
 
+// Whether `name`, whose last dot is at `dot`, is "stem.tar.gz" or the like, in any letter case.
+bool compressed_tar(const std::string& name, std::size_t dot) {
+  if (dot <= kTar.size()) return false;
+  if (g_ascii_strncasecmp(name.c_str() + dot - kTar.size(), kTar.data(), kTar.size()) != 0) return false;
+  for (const char* ending : kTarCompressions) {
+    if (g_ascii_strcasecmp(name.c_str() + dot, ending) == 0) return true;
+  }
+  return false;
+}
+
 // The extension kept apart when numbering or shortening: ".pdf" of
-// "rapport.pdf"; none for "archive" or a long tail after the last dot.
+// "rapport.pdf", ".tar.gz" of "sources.tar.gz"; none for "archive" or a long
+// tail after the last dot.
 std::size_t extension_start(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return name.size();
-  return dot;
+  return compressed_tar(name, dot) ? dot - kTar.size() : dot;
 }
 
 bool exists_here(const std::filesystem::path& path) {
